When memory for a new block cannot be obtained, some `DVVertexList` operations throw with the lists already damaged. Copy assignment and `AssignTranslated` have dropped the old vertices, `InsertBefore` for a single vertex can leave an arc behind as a straight vertex, and `Split` has emptied `tail`. A caller that catches the exception then works on a wrong contour. After such a failure these operations should leave the vertices of both lists as they were. `Split` should also accept the list itself as `tail` and keep the vertices from `i` on, instead of losing them.

The common cause is the order of work. A `DVVertexList` owns one malloc block, and the only step in these operations that can fail is obtaining another one. Each of the four operations changes something before that step has succeeded, so `std::bad_alloc` finds a list half way between two states. The cure is to take all the room first and to change vertices only once nothing can throw any more.

In `operator=` the damage is complete. When the block is missing or too small, the present code calls `Release()` and then `Rebuild(n, live)`. If `Rebuild` throws, the old block has already been freed and the target is an empty list. Take a target with 4 vertices in a block for 4 that is assigned a list of 10. A failed allocation leaves it with 0 vertices, although the assignment did not happen. `AssignTranslated` has the same pair of calls with `centres` in place of `live`, and so the same result.

The comment there explains why the old block goes first: `Rebuild` must find no vertices to carry over. That need is real, because carrying them over would waste a copy, and the old vertices might not even fit the new size. It can be met without freeing anything early. A local `DVVertexList fresh` has no block, so `fresh.Rebuild(n, live)` carries nothing over either. If it throws, only `fresh` is affected. If it succeeds, `Swap(fresh)` installs the new block, and the old one is freed when `fresh` leaves the inner scope, before the vertices are copied in. The target of 4 then still has its 4 vertices after a failure and ends with 10 after a success.

I considered calling `Rebuild` directly on the target without `Release()`, since it swaps only at the end. That is wrong for a target longer than its source whose centre table is too small, because `Rebuild` would have to carry more vertices than `n` allows. Building a complete temporary copy and swapping it in would also be safe, but it would give up the reuse of a block that is large enough. The local list keeps that reuse and replaces only the failing step.

The price is memory. At the moment of allocation the old and the new block now exist together, whereas today the old one is gone by then. An assignment that just fits today could therefore fail in an extreme case. I accept that, because the failure now leaves the target intact, and the overlap ends as soon as the inner scope closes.

`InsertBefore` for one vertex fails more quietly. `MakeRoom(1, TakesSlot(v.arc))` provides a free centre slot only when the block has to be replaced for its vertices anyway. If there is room for the vertex but the centre table is full, the tail is shifted, the size is raised, the word is set to 0, and only then does `StoreArc` need a rebuild. Suppose a list has 3 vertices, room for 4, and a table of 1 centre that is in use. Inserting a counter-clockwise arc at position 2 passes `MakeRoom` and then throws inside `StoreArc`. The list now has 4 vertices, and the new one reads as a straight vertex. Its point is right and its arc is gone, which is harder to notice than an empty list.

So I want the slot to be certain before the shift. Directly after `MakeRoom`, when the vertex needs a centre and `centreCount` equals `centreCap`, the block is rebuilt with the capacity from `GrownSlotCap`. In the example that rebuild throws while the list still has its 3 vertices. When it succeeds, `StoreArc` finds a free slot and does not allocate. I pass the size plus one, because today the growth is computed after the size has been raised, and the table should grow exactly as it does now. Changing `MakeRoom` itself would be shorter, but its declared contract promises the slot only when the block is rebuilt anyway. The comment about raising the size before `StoreArc` loses its reason and has to change.

`Split` begins with `tail.Clear()` and then asks for room. With a `tail` of 2 vertices in a block for 2 and a split that moves 3, a failed allocation loses those 2 vertices, while the source keeps all of its own. Even after `MakeRoom` succeeds, the `Append` loop may still have to enlarge the centre table, so a failure there can leave a partly filled `tail`. I therefore count the centres from vertex `i` on and compare both numbers with the room in `tail`. When either is short, a block of exactly the needed size is obtained in a local list and swapped in. Only then is `tail` cleared, and the existing loop has all the room it needs. A `tail` with enough room keeps its block, as it does now.

Passing the list itself as `tail` is the other hole. The present comment forbids it, but nothing stops it. For 5 vertices and `Split(3, list)`, `Clear()` makes `Length()` 0, so `n` becomes -2, and the cast to `std::size_t` turns that into a request that cannot be met. `Split(1, list)` is worse, because `n` is 0 and the call returns normally with everything gone. The sensible result follows from what `tail` is meant to receive: the vertices from `i` on. For a self split that is just `Remove(1, i - 1)`, so the first call leaves 3 vertices and the second leaves all 5. With `i` equal to `Length() + 1` the result is empty in both cases.

Callers that succeed today get the same vertices in the same order. The editor inserting a drill into a list, for example, sees no difference. The room in a `tail` that needs a new block may be smaller than before, because it is sized exactly, and that shows only in `StorageBytes()`. The inline `Append` in the header raises the size itself when the block has room, so its failure path would need a change there, and I keep it out of this task.

Tests should pin the self split at the first, a middle and the one-past-last position, and a split whose `tail` already has room, which should keep its `StorageBytes()`. They should also insert an arc into a list with vertex room but a full centre table and compare every vertex and arc afterwards. The failure paths need `std::malloc` to fail on demand, because the block does not come from `operator new`. If the test build has a way to do that, each of the four operations should throw `std::bad_alloc` and leave its lists equal to copies taken before.

@@ -5,6 +5,9 @@
  * too small is replaced by Rebuild, so pointers from Points(), Centres() or Words() must be taken
  * again after MakeRoom, NewSlot or Rebuild. Removing vertices leaves their slots unused until
  * Rebuild renumbers the live ones.
+ *
+ * Assignment, AssignTranslated, InsertBefore and Split take all the room they need before they
+ * change a vertex. When one of them throws for want of memory, the lists hold what they held.
  */
 #include "app/cam/poly_vertex.h"
 
@@ -41,11 +44,12 @@
     return *this;
   }
   const std::size_t live = other.LiveSlots();
-  // A block with enough room is reused. Otherwise the old one is released first, so that Rebuild
-  // finds no vertices to carry over.
+  // A block with enough room is reused. Otherwise the new one is made in a list of its own, where
+  // Rebuild finds no vertices to carry over, and a throw leaves this list as it was.
   if (!m_p || m_p->cap < n || m_p->centreCap < live) {
-    Release();
-    Rebuild(n, live);
+    DVVertexList fresh;
+    fresh.Rebuild(n, live);
+    Swap(fresh);  // the old block goes with `fresh`
   }
   m_p->centreCount = 0;
   CopyIn(0, other, n);
@@ -73,9 +77,11 @@
   // This is an upper bound: an arc centre that lands on +0/+0 takes no slot. Centre (0.5, 0) moved
   // by (-0.5, 0) is counted here and dropped below.
   for (std::size_t k = 0; k < n; ++k) centres += (from[k] & kSenseMask) != kLine || (from[k] >> kSlotShift) != 0;
+  // As in the assignment, the old block goes only once the new one is there.
   if (!m_p || m_p->cap < n || m_p->centreCap < centres) {
-    Release();
-    Rebuild(n, centres);
+    DVVertexList fresh;
+    fresh.Rebuild(n, centres);
+    Swap(fresh);
   }
   m_p->centreCount = 0;
   const TPoint2d* points = other.Points();
@@ -187,7 +193,14 @@
 
 void DVVertexList::InsertBefore(int i, const DVPolyVertex& v) {
   assert(i >= 1 && i <= Length() + 1);
-  MakeRoom(1, TakesSlot(v.arc));
+  const bool centre = TakesSlot(v.arc);
+  MakeRoom(1, centre);
+  // MakeRoom sees to a free slot only when it rebuilds. A block with room for the vertex may still
+  // have a full centre table, which has to grow before the gap is opened: a throw from StoreArc
+  // would leave the new vertex in the list without its arc. The size counts the vertex to come.
+  if (centre && m_p->centreCount == m_p->centreCap) {
+    Rebuild(m_p->cap, GrownSlotCap(LiveSlots(), m_p->centreCap, std::size_t{m_p->size} + 1));
+  }
   const std::size_t k = static_cast<std::size_t>(i - 1);
   const std::size_t tail = m_p->size - k;
   if (tail) {
@@ -197,8 +210,8 @@
   ++m_p->size;
   Points()[k] = v.pt;
   // After a shift the gap still holds the word of the vertex now at k + 1, and StoreArc would
-  // write the new centre into that vertex's slot. The size is raised beforehand, since StoreArc
-  // may rebuild and Rebuild copies only `size` vertices.
+  // write the new centre into that vertex's slot. With the word at 0 it takes the free slot made
+  // sure of above, so it does not rebuild here.
   Words()[k] = 0;
   StoreArc(k, v.arc);
 }
@@ -247,12 +260,28 @@
 
 void DVVertexList::Split(int i, DVVertexList& tail) {
   assert(i >= 1 && i <= Length() + 1);
-  // `tail` must be another list, since it is emptied before the vertices are read. With i =
-  // Length() + 1 it just ends up empty.
+  const int n = Length() - (i - 1);
+  if (n == 0) {
+    // With i = Length() + 1 `tail` just ends up empty.
+    tail.Clear();
+    return;
+  }
+  if (&tail == this) {
+    // A list split into itself keeps what a tail gets: the vertices from i on.
+    if (i > 1) Remove(1, i - 1);
+    return;
+  }
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::size_t centres = 0;
+  for (int j = i; j <= Length(); ++j) centres += (Words()[Index(j)] >> kSlotShift) != 0;
+  // `tail` is emptied only when it has room for every vertex and centre to come, so the appends
+  // below do not allocate and a throw from Rebuild leaves both lists as they were.
+  if (!tail.m_p || tail.m_p->cap < count || tail.m_p->centreCap < centres) {
+    DVVertexList fresh;
+    fresh.Rebuild(count, centres);
+    tail.Swap(fresh);
+  }
   tail.Clear();
-  const int n = Length() - (i - 1);
-  if (n == 0) return;
-  tail.MakeRoom(static_cast<std::size_t>(n));
   for (int j = i; j <= Length(); ++j) tail.Append(Value(j));
   Remove(i, Length());
 }
